RunTool promises -1 when a program could not be run, but a missing binary or a working folder that cannot be entered comes back as 127, the same as a program that ran and exited with 127. A test therefore cannot tell a broken setup from a real exit code. Please make a failed launch give -1, and leave the exit codes of programs that do start alone. Launching should also be safe when the test process has other threads, and RunToolOutput should not cut its result short when a signal interrupts reading.

Spawn returns a pid as soon as fork succeeds. If chdir or execv then fails, the child calls `_exit(127)`, and the comment above Spawn says openly that Wait returns this like any other exit code. The declaration of RunTool promises something different, namely the program's exit code, or -1 when it could not be run. Today -1 covers a failed fork, but not the much likelier case where the program is missing or the folder cannot be entered.

Take RunTool with the program `/nonexistent/7zz` and an existing folder. fork succeeds, chdir succeeds, execv fails, and the caller gets 127. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell really runs, and the caller gets 127 again. Nothing in the return value separates the two, so a test that expects some non-zero exit code can pass without the tool ever having run.

Mapping 127 to -1 in RunTool would be the shortest answer, but it would be wrong for the shell example, where 127 is a genuine result. Checking the program with access before the fork is no better. It leaves a gap between the check and the exec, and it misses files that are executable by mode but that the kernel refuses to load. Only the child knows whether its own chdir and execve worked, so the child has to say so through a separate channel.

The usual channel is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If chdir or execve fails, the child writes one byte and then exits. Spawn can therefore wait for this answer and return a pid only for a program that has started. With `/nonexistent/7zz` the parent reads one byte, reaps the child and returns -1, which RunTool passes on. With the shell example it reads nothing, returns the pid, and Wait still gives 127.

Waiting for that answer cannot deadlock with the output pipe. The program prints nothing before execve, and execve is exactly what ends the wait. By the time a tool can fill its output pipe, Spawn has returned and RunToolOutput is on its way to reading. The cost is that Spawn no longer returns immediately after fork, so its comment has to describe the new moment of return as well as the new meaning of -1.

A failed launch still leaves a child process behind, and the caller no longer receives its pid. Spawn must therefore call Wait itself in that case, otherwise every failed launch would leave a zombie until the test process ends. Wait is defined after Spawn, so a declaration ahead of Spawn is enough and Wait can stay where it is. If fork itself fails there is no child to reap, but both ends of the status pipe still have to be closed before Spawn returns -1.

The work done between fork and exec deserves attention at the same time. The child currently calls setenv and fills a `std::vector`, and both may allocate. In a process with several threads, POSIX allows only async-signal-safe calls in the child until exec, because another thread may have held a lock at the moment of the fork. A child stuck there would now hold up Spawn as well, since the parent waits for the child's answer. So the arguments and the environment should be ready before fork, and the child should make only plain system calls.

That means replacing setenv and execv with execve and a prepared environment. I copy `environ`, leave out any existing `LC_ALL` entry and append `LC_ALL=C.UTF-8`, so the tool sees the same locale as it does now. Calling setenv in the parent would be shorter, but it would change the locale variable for the whole test process and could race with other threads that read the environment. The pointer arrays refer to strings owned by local vectors in Spawn, and those vectors live until Spawn returns, which is long enough for the child's copy too.

The output pipe in RunToolOutput has a related weakness. It comes from plain pipe, so its descriptors are inherited by any child that another thread starts in the meantime. Such a child would keep a copy of the write end open, and the read loop would not see the end of the output until that unrelated program exits. Using pipe2 with `O_CLOEXEC` prevents this from the moment the pipe exists. The intended tool still gets its output, because the descriptor that dup2 creates at number 1 does not carry the close-on-exec flag.

The loop that collects output stops on any read result that is not positive, so an `EINTR` looks like the end of the output. If a tool has printed `abc` and a signal handler without `SA_RESTART` interrupts the next read, the caller gets `abc` even when more text follows. Wait already retries on `EINTR`, so the reading side should do the same. Since Spawn needs the same loop for the status pipe, one helper serves both, and an interrupted status read cannot be mistaken for a successful start either.

One assumption remains, which is that the test process has descriptors 0, 1 and 2 open. If they were closed, a new pipe could receive one of those numbers, and the dup2 calls in the child would overwrite it or leave its close-on-exec flag set. Test runners probably always keep the standard streams open, so I do not add code to move descriptors out of the way. A child that a signal kills before execve writes no byte, but Wait then reports -1 for it, which is still the right answer.

For RunToolOutput, a launch failure gives an empty string today, because the child exits without printing anything, and it goes on giving an empty string. Its caller-visible differences are that interrupted reads no longer truncate the text and that a child started by another thread no longer delays the end of the output. For RunTool the change from 127 to -1 is the point of the work. A test that compares against 127 for a missing program would contradict the declaration, but it is worth searching for one.

Tests should pin down both sides of the distinction. A missing program and a missing working folder should each give -1, while `/bin/sh` running `exit 127` should give 127 and `exit 3` should give 3. For the output side, a shell that echoes `$LC_ALL` should return `C.UTF-8` and a newline, even when the test process has set another value. A command that prints more than one 4096-byte buffer should come back complete. The `EINTR` and threading cases depend on timing, so I would rely on reading the code there instead of writing a fragile test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,34 +58,82 @@
 
 namespace {
 
-// Starts the program and returns its pid at once, or -1 if fork fails; the caller has to Wait for
-// it. A negative `out_fd` sends standard output to /dev/null, where standard error always goes. If
-// chdir or execv fails, the child ends with 127, which Wait returns like any other exit code.
+int Wait(pid_t pid);
+
+// The environment of this process, but with LC_ALL=C.UTF-8.
+std::vector<std::string> ToolEnvironment() {
+  std::vector<std::string> env;
+  for (char** var = environ; var && *var; ++var) {
+    const std::string entry = *var;
+    if (entry.rfind("LC_ALL=", 0) != 0)
+      env.push_back(entry);
+  }
+  env.push_back("LC_ALL=C.UTF-8");
+  return env;
+}
+
+// The array that execve takes; it points into `strings`, which has to outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  // execve finds the end by this null pointer.
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads until every write end of the pipe is closed; a signal does not end it early.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Starts the program and returns its pid once it runs, or -1 when it could not be started: no pipe
+// or process, or a failed chdir or execve in the child. The caller has to Wait for a pid it gets.
+// A negative `out_fd` sends standard output to /dev/null, where standard error always goes.
 int Spawn(const fs::path& program,
           const std::vector<std::string>& args,
           const fs::path& cwd,
           int out_fd) {
+  // Built before fork, because the child of a process with several threads may make only
+  // async-signal-safe calls until execve.
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> env = ToolEnvironment();
+  const std::vector<char*> argv = PointerArray(words);
+  const std::vector<char*> envp = PointerArray(env);
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0)
+    return -1;
   pid_t pid = fork();
-  if (pid < 0)
-    return -1;
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(null_fd, 2);
-    if (chdir(cwd.c_str()) != 0)
-      _exit(127);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (chdir(cwd.c_str()) == 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // Only a failure gets here, and one byte reports it. A successful execve closes the pipe
+    // instead, so the parent reads nothing.
+    while (write(status_fds[1], "!", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
+  close(status_fds[1]);
+  const bool started = pid > 0 && ReadToEnd(status_fds[0]).empty();
+  close(status_fds[0]);
+  if (started)
+    return pid;
+  if (pid > 0)
+    Wait(pid);
+  return -1;
 }
 
 int Wait(pid_t pid) {
@@ -109,18 +158,15 @@
                           const std::vector<std::string>& args,
                           const fs::path& cwd) {
   int fds[2];
-  if (pipe(fds) != 0)
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile.
+  if (pipe2(fds, O_CLOEXEC) != 0)
     return "";
   int pid = Spawn(program, args, cwd, fds[1]);
   // The parent's copy of the write end must go first, or read would never see the end of the
   // output.
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
   // Read to the end before Wait: a child that fills the pipe blocks until someone empties it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   if (pid >= 0)
     Wait(pid);
